In the split latency benchmark, the library client's wait for a line goes wrong when `palaver_wait` wakes for something else. Each such wake restarts the stall limit, so a stalled run can outlast it, or spin without end on an event that is not consumed. A wake that reports no chat line can also supply the end time of a sample whose line came later, and whatever the login left pending falls into the first sample. Make the stall limit cover the whole wait for a line, keep these wakes out of the figures, and make a timeout, a refused wait and a lost connection distinguishable in the error.

`await` loops over `palaver_wait` until the counter for the awaited sender has passed the wanted number. It treats every wake alike: it reads the clock, copies the users if they changed, takes up to `kLines` lines and looks at the counter. That is right when the wake carries the awaited line. The trouble lies in the wakes that carry something else.

The first problem is the stall limit. Every turn of the loop passes the full `stallLimit_`, converted to milliseconds, to `palaver_wait`. The limit therefore applies to each silence between two events and not to the wait for the line. `split_one_line_latency` is declared as throwing on a stall, and I read that as a promise about the line, whatever else the room does in the meantime.

Take a limit of 10 s and a line that never comes, with a user change arriving after 9 s. The present loop wakes at 9 s, handles the change, and calls `palaver_wait` with 10000 again, so the run fails at about 19 s. With one deadline fixed at the start of `await`, the second call gets about 1000 ms and the run fails at about 10 s. Further changes cannot push that point any further out.

There is a worse form of the same problem. `palaver_wait` returns at once while an event it reports is still pending, and the loop never takes actions. The user mark has a similar trap, because the interface clears it only when a call copied the whole set, and `users_` holds four records. With a pending action or a fifth other user, each wait returns immediately with a positive value, the time-out never applies, and a missing line means a loop without end. I do not expect either in this benchmark's room, but the loop should not depend on that.

The second problem affects the figures. `woken` is read right after `palaver_wait` returns, but `palaver_get_talk` is then called whatever the event bits say. Suppose the wait returns 2 microseconds after `start` with only `PALAVER_EVENT_USERS`, and the raw client's line arrives at 40 microseconds while the users are being copied. The present code finds the line, sees the counter move and returns the time at 2 microseconds, so the sample is far too short. If lines are read only when `PALAVER_EVENT_TALK` is set, that wake leaves the line alone. The next wait then returns with the talk bit, and the sample ends after 40 microseconds, as it should.

This is most likely in the very first sample. The login fills the room's user set, so the user mark is probably still set when the first timed wait begins. I therefore want a `settle` step between constructing the `LibraryMember` and the first round. It calls `palaver_wait` with 0, which only looks, and takes whatever is reported until nothing is left. No line has been sent at that point, so no sample can be affected.

I considered an untimed warm-up round instead, since it would also clear those leftovers. It would send one more line each way than the caller asked for and shift the numbering that both sides check. The fan-out benchmark passes half of its latency line count as `lines`, and the declaration promises that many lines each way. Draining the pending events gives the clean start without touching either.

For `settle` to end, every kind of event it can meet has to be consumed. I move the handling into one `take_events`, which both `settle` and `await` use. The user array becomes a vector that still starts at four records and grows by the number `palaver_get_users` says is left, so the whole set is copied and the mark goes away. Pending actions are taken and ignored. Any that do not fit in one call are reported by the next wait and taken then. A wakeup or a reconnect is reported once, so neither needs handling of its own.

The deadline needs care at the edges. `milliseconds_left` rounds up, because rounding down would turn the last fraction of a millisecond into zero time-outs and could report a stall slightly early. Once the deadline has passed it gives 0 and not a negative number, since a negative time-out makes `palaver_wait` wait without end. A result of 0 means the limit ran out. A wake with other events at or after the deadline also ends the wait, but only after the counter has been checked, so a line that did come with that wake is still accepted.

The failures need separating too. Today a time-out, a refused call and a broken connection all throw "the library client saw no line in time", which is misleading for two of the three. A negative result should carry the library's own text through `last_error_text`, as the failing `palaver_send_talk` already does. A disconnect should say that the connection was lost. A time-out keeps its wording and adds the line number and whose line it was, because both directions go through `await`. All of them stay `std::runtime_error`, so a handler for that type still works.

The cost inside the timed span is small. `await` reads the clock once to fix the deadline and once more per turn to work out the remaining time, and the raw-to-library sample includes those reads. I could have computed the deadline before the send, but then the round would have to pass it in, and a steady clock read should be minor next to a trip through the server. Because the wake time is still read before any events are taken, copying users or checking lines after the final wake stays out of the figure.

One narrow case remains. A notice also sets the talk bit, so a line that lands between such a wake and `palaver_get_talk` can still be timed from the earlier wake. Telling the two apart would need an arrival time on the line itself, which `palaver_chat_line` does not have. With the login's leftovers drained first, I expect no notices during the rounds, since neither client renames itself or leaves while they run.

A test should pin down the stall behaviour: with a short limit, a missing line and a user change partway through, the call must throw near the limit and name the awaited line. A second should break the connection and expect the text about the lost connection. A normal run should still return exactly `lines` sorted samples for each direction. The accuracy of the first sample is harder to assert without depending on timing, so I would check there only that `settle` leaves a following zero time-out wait with nothing to report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "c_clients.h"
 #include "fanout_lines.h"
@@ -24,9 +25,17 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The time-out for a palaver_wait that must end by `deadline`: rounded up, so that the wait does
+// not end early, and 0 (which only looks) once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 // The library client's side: waits for line `number` of `sender`, checking
 // every line that comes on the way against `next`, and returns when
-// palaver_wait returned with it.
+// palaver_wait returned with it. The stall limit covers the whole wait for
+// the line, whatever other events wake it.
 class LibraryMember {
   public:
     LibraryMember(std::uint16_t port, std::int32_t rawId, std::chrono::seconds stallLimit)
@@ -35,40 +44,77 @@
     std::int32_t id() const { return in_.id; }
     palaver_client* client() const { return in_.client.get(); }
 
+    // Takes what the login left to report, so that the first timed wait starts with nothing
+    // pending.
+    void settle() {
+        while (int events = palaver_wait(client(), 0)) {
+            take_events(events);
+        }
+    }
+
     Clock::time_point await(std::int32_t sender, std::uint64_t number) {
         // A reference, so the increments that take() makes below are what the loop's exit test
         // sees.
         std::uint64_t& due = sender == rawId_ ? nextRaw_ : nextOwn_;
+        const Clock::time_point deadline = Clock::now() + stallLimit_;
         for (;;) {
-            // The stall limit is given in seconds and the wait in milliseconds: 10 s becomes
-            // 10000.
-            int events = palaver_wait(client(), static_cast<int>(stallLimit_.count() * 1000));
+            int events = palaver_wait(client(), milliseconds_left(deadline));
             Clock::time_point woken = Clock::now();
-            // A non-positive result or a disconnect ends the run with an exception rather than
-            // waiting forever.
-            if (events <= 0 || (events & PALAVER_EVENT_DISCONNECTED) != 0) {
-                throw std::runtime_error("the library client saw no line in time");
+            if (events == 0) {
+                throw_late(sender, number);
             }
-            if ((events & PALAVER_EVENT_USERS) != 0) {
-                std::size_t written = 0;
-                palaver_get_users(client(), users_, 4, &written);
-            }
-            std::size_t written = 0;
-            palaver_get_talk(client(), lines_, kLines, &written);
-            for (std::size_t i = 0; i < written; ++i) {
-                take(lines_[i]);
-            }
+            take_events(events);
             // The counter is one past the last checked line, so awaiting number 5 returns once it
             // reaches 6.
             if (due > number) {
                 // The wake time is returned, so checking the lines is left out of the sample.
                 return woken;
             }
+            // Other events kept coming, but the line did not.
+            if (woken >= deadline) {
+                throw_late(sender, number);
+            }
         }
     }
 
   private:
     static constexpr std::size_t kLines = 16;
+
+    [[noreturn]] void throw_late(std::int32_t sender, std::uint64_t number) const {
+        throw std::runtime_error("the library client saw no line in time: awaited line " +
+                                 std::to_string(number) +
+                                 (sender == rawId_ ? " of the raw client" : " of its own"));
+    }
+
+    // Takes what a palaver_wait reported; a refused wait or a lost connection ends the run. Lines
+    // are read only when the wait reported them: one that arrives after a wake for something else
+    // is left for the next wait, whose return is the time to measure.
+    void take_events(int events) {
+        if (events < 0) {
+            throw std::runtime_error(last_error_text("palaver_wait"));
+        }
+        if ((events & PALAVER_EVENT_DISCONNECTED) != 0) {
+            throw std::runtime_error("the library client lost its connection");
+        }
+        std::size_t written = 0;
+        if ((events & PALAVER_EVENT_USERS) != 0) {
+            // Only a copy of the whole set clears the event, so the array grows until it fits.
+            int more = 0;
+            while ((more = palaver_get_users(client(), users_.data(), users_.size(), &written)) >
+                   0) {
+                users_.resize(users_.size() + static_cast<std::size_t>(more));
+            }
+        }
+        if ((events & PALAVER_EVENT_ACTION) != 0) {
+            palaver_get_actions(client(), actions_, kActions, &written);
+        }
+        if ((events & PALAVER_EVENT_TALK) != 0) {
+            palaver_get_talk(client(), lines_, kLines, &written);
+            for (std::size_t i = 0; i < written; ++i) {
+                take(lines_[i]);
+            }
+        }
+    }
 
     void take(const palaver_chat_line& line) {
         if (line.sender < 0) {
@@ -87,7 +133,9 @@
     std::uint64_t nextRaw_ = 0;
     std::uint64_t nextOwn_ = 0;
     palaver_chat_line lines_[kLines];
-    stUserInfo users_[4];
+    std::vector<stUserInfo> users_ = std::vector<stUserInfo>(4);
+    static constexpr std::size_t kActions = 4;
+    stActionContent actions_[kActions];
 };
 
 }  // namespace
@@ -97,6 +145,7 @@
     asio::io_context io;
     RawMember raw(io, port, "raw");
     LibraryMember library(port, raw.id(), stallLimit);
+    library.settle();
     SplitLatency split;
     char text[kTextSize + 1];
     for (std::size_t k = 0; k < lines; ++k) {
